The MIDI manager tests check the controller map by looking up a few chosen keys after a change. A wrong binding on any other key goes unnoticed, as does a lookup that disagrees with the editor's view of the map. The concurrent test only counts keys per parameter and ignores what the audio thread's lookups answer. We want the binding, loading and auto-bind tests to compare the whole map with an independently derived expectation. Longer rebinding sequences, mixed maps through save and load, and auto-bind taking over used controllers also need coverage. Product code stays as it is.

The controller map can be read in several ways. The editor side uses get_bindings, find_param and find_first_key, while the audio side uses lookup. The tests mostly ask find_param about the keys that a step is meant to touch. That proves the intended effect, but it says little about the rest of the map, and a bind is an operation with side effects on other parameters.

The end of the binding test shows the gap. After parameter 6 takes nrpn_0 and parameter 8 gives up controller 101, the last check is that midi_key_rpn(0) finds -1. Nothing there says what happened to parameters the sequence never mentioned. If unbind also dropped an unrelated entry, that final check would still pass.

The concurrent test has a similar limit. Its audio thread resets param and value, calls lookup twice per block and discards both answers. After the join, the test only counts how many keys each parameter has. A lookup that returned a parameter outside the map, or a bound parameter with the unbound value, would go unseen as long as no sanitizer complained.

I want the expectation to come from somewhere other than the manager. The rules are short: a bind removes the parameter's keys and then gives it the new key, which moves away from any previous owner, and the default map gives item i the key nrpn_i. A small MapModel over std::map expresses this directly. Its ordering by key also matches the key order that get_bindings promises, so the two lists can be compared as they are.

The alternative would be to write more find_param lines into each test. That needs the author to guess in advance which key a bug might disturb, and it would still leave the list order and the reverse search unchecked. Literal tables of 45 pairs would be exact, but nobody could read them. With the model, each test states only its departures from the default map, and all the other entries are still compared.

Two checks make sense rather than one. expect_consistent_map only compares the editor's views with each other: keys strictly ascend, every parameter lies within the 45 items, no item has two keys, and both searches agree with the list. It needs no expected contents, so it suits the concurrent test, whose final map depends on timing. expect_map adds the comparison with the model and then asks lookup.

Lookup needs some care because it performs the auto-bind step first. While a parameter is armed, a probing lookup would itself bind something. For that reason expect_map asserts that get_armed answers -1 before it probes. In the mode 1 test the comparison therefore belongs after set_active(false), where the test already checks that nothing is armed any more.

The probes cover all 128 controllers, the NRPN and RPN numbers from 0 to 45, and every key in the model. The last group matters for numbers such as 16383, which the ranges do not reach. For each key, lookup must answer the model's parameter with 8192 / 16383, or -1 for both outputs when the key is free. Starting both outputs at -2 ensures that an output left unwritten fails too.

A concrete case is the load test. Its edited map gives parameter 6 the key nrpn_20, which parameter 20 holds by default. The present lines near the end of that block confirm that controller 7 still finds parameter 5, and they would pass if parameter 20 had wrongly kept a key. With the model, bind(6, midi_key_nrpn(20)) replaces the owner of that key, so the expected list has no entry for parameter 20 and any leftover entry fails the comparison.

A second case is the default map. The present test confirms 45 entries, and NRPN 45 answers -1. Nothing there checks that reset_map restores that state after changes. Binding parameter 5 to controller 7, unbinding parameter 9 and then resetting must give the full default again, with nrpn_9 back on 9 and controller 7 free, and the same comparison with an untouched model covers it.

Sequences deserve their own test, because errors in moving keys show up when steps build on one another. The script repeats an existing pair, lets LFO item 40 take a parameter's controller, unbinds a parameter with no key, swaps the keys of parameters 11 and 12, and reaches the highest RPN and NRPN numbers. It also passes number 5 with controller 21, since the number counts only for kinds 99 and 101. Checking after every step points a failure at the step that caused it.

For saving and loading, I choose a map in which every item is bound and the kinds are mixed, including a swap of nrpn_3 and nrpn_4. It is loaded over a manager whose own bindings conflict with it. Since the text names all 45 items, the result must equal the saved map whatever the target held before. I leave unbound parameters out of this case, because a file that omits an item leaves that item's present binding alone.

Auto-bind needs the case where the controller already belongs to another parameter. Controller 20 starts on parameter 4, the armed parameter 9 takes it, and parameter 4 must end without a key. The same test then arms LFO item 40 and finally rebinds it by hand. That last step pins down that a folded auto-bind no longer influences lookups, which is what MidiMgr documents for its newest pending bind.

In the concurrent test, the audio thread can judge each answer without knowing the current map. Either both outputs are -1, or the parameter is one of the 45 items and the value is 100 / 16383 within a small tolerance. It counts anything else in a plain int that the main thread reads only after the join, so no extra synchronisation hides a race. I keep the final check to the editor's views there, and the old limits on parameter range and keys per parameter remain part of it.

@@ -20,7 +20,15 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,47 @@
 using fxbase::midi_key_rpn;
 using test_support::fmt;
 using Lines = std::vector<std::string>;
+using Bindings = std::vector<std::pair<std::int32_t, int>>;
+
+// The items of the fixture's map: the 37 parameters of dsp_, then the 8 LFO phases.
+constexpr int k_nbr_item = 45;
+
+// The controller map that the binding rules ask for, worked out without the manager. It starts as
+// the default map, so a test states only where its map departs from that.
+class MapModel {
+public:
+    MapModel() { reset(); }
+
+    void reset()
+    {
+        param_of_.clear();
+        for (int i = 0; i < k_nbr_item; ++i) {
+            param_of_[midi_key_nrpn(i)] = i;
+        }
+    }
+    // The parameter gives up its old key, and the new key leaves its old owner.
+    void bind(int param, std::int32_t key)
+    {
+        unbind(param);
+        param_of_[key] = param;
+    }
+    void unbind(int param)
+    {
+        for (auto it = param_of_.begin(); it != param_of_.end();) {
+            it = it->second == param ? param_of_.erase(it) : std::next(it);
+        }
+    }
+    int find(std::int32_t key) const
+    {
+        const auto it = param_of_.find(key);
+        return it != param_of_.end() ? it->second : -1;
+    }
+    // In key order, as MidiMgr::get_bindings answers.
+    Bindings list() const { return Bindings(param_of_.begin(), param_of_.end()); }
+
+private:
+    std::map<std::int32_t, int> param_of_;
+};
 
 // SetUp orders the calls so the options root and the item counts are in place before read_options
 // and reset_map build the default map.
@@ -68,6 +117,63 @@
         return std::unique_ptr<basic::ConfKeyMulti>(dynamic_cast<basic::ConfKeyMulti*>(key.release()));
     }
 
+    // The editor's views of the map against each other: ascending keys, at most one key per item,
+    // and both search directions in agreement with the list.
+    static void expect_consistent_map(const fxbase::MidiMgr& mgr)
+    {
+        constexpr std::int32_t no_key = -1;
+        std::vector<std::int32_t> key_of(static_cast<std::size_t>(k_nbr_item), no_key);
+        std::int32_t previous = no_key;
+        for (const auto& [key, param] : mgr.get_bindings()) {
+            EXPECT_GT(key, previous);
+            previous = key;
+            ASSERT_GE(param, 0);
+            ASSERT_LT(param, k_nbr_item);
+            std::int32_t& slot = key_of[static_cast<std::size_t>(param)];
+            EXPECT_EQ(slot, no_key) << "second key of item " << param;
+            slot = key;
+            EXPECT_EQ(mgr.find_param(key), param) << "key " << key;
+        }
+        for (int item = 0; item < k_nbr_item; ++item) {
+            const std::int32_t expected = key_of[static_cast<std::size_t>(item)];
+            std::int32_t key = no_key;
+            const bool found = mgr.find_first_key(item, key);
+            EXPECT_EQ(found, expected != no_key) << "item " << item;
+            if (found) {
+                EXPECT_EQ(key, expected) << "item " << item;
+            }
+        }
+    }
+    // The whole map against the model, through the editor's views and through the audio thread's
+    // lookup. Every auto-bind must be folded in before, and nothing may be armed: a lookup would
+    // bind the key it asks for.
+    static void expect_map(fxbase::MidiMgr& mgr, const MapModel& model)
+    {
+        EXPECT_EQ(mgr.get_bindings(), model.list());
+        expect_consistent_map(mgr);
+
+        ASSERT_EQ(mgr.get_armed(), -1);
+        std::vector<std::int32_t> probes;
+        for (int controller = 0; controller < 128; ++controller) {
+            probes.push_back(midi_key_cc(controller));
+        }
+        for (int number = 0; number <= k_nbr_item; ++number) {
+            probes.push_back(midi_key_nrpn(number));
+            probes.push_back(midi_key_rpn(number));
+        }
+        for (const auto& binding : model.list()) {
+            probes.push_back(binding.first);
+        }
+        for (const std::int32_t key : probes) {
+            const int expected = model.find(key);
+            int param = -2;
+            float value = -2.0f;
+            mgr.lookup(key, 8192, param, value);
+            EXPECT_EQ(param, expected) << "key " << key;
+            EXPECT_FLOAT_EQ(value, expected >= 0 ? 8192 / 16383.0f : -1.0f) << "key " << key;
+        }
+    }
+
     test_support::ParamDsp dsp_{37};
     test_support::LogCmd cmd_;
     fxbase::MidiMgr mgr_;
@@ -90,6 +196,13 @@
         EXPECT_EQ(mgr_.find_param(midi_key_nrpn(i)), i);
     }
     EXPECT_EQ(mgr_.find_param(midi_key_nrpn(45)), -1);
+    expect_map(mgr_, MapModel());
+
+    // A reset brings the same map back, whatever was bound or unbound in between.
+    mgr_.bind(5, 7, 0);
+    mgr_.unbind(9);
+    mgr_.reset_map();
+    expect_map(mgr_, MapModel());
 }
 
 TEST_F(MidiMgrTest, ControllerEventsSetParametersOrLfoPhases)
@@ -112,6 +225,10 @@
     // LFO item 40 goes to the DSP as a phase: first 16256 / 16383 after MSB 127, then 1.0 after
     // LSB 127 (16383).
     EXPECT_EQ(dsp_.log, (Lines{fmt("lfo 40 %.6f", 16256 / 16383.0), "lfo 40 1.000000"}));
+    // With nothing armed, the messages leave the map as the one bind made it.
+    MapModel model;
+    model.bind(5, midi_key_cc(7));
+    expect_map(mgr_, model);
 }
 
 TEST_F(MidiMgrTest, BindingMovesKeysAndKeepsOneKeyPerParameter)
@@ -137,6 +254,64 @@
     mgr_.unbind(8);
     // unbind removes the rpn_0 key from parameter 8, and nothing takes its place.
     EXPECT_EQ(mgr_.find_param(midi_key_rpn(0)), -1);
+
+    // The items the steps did not name still have their default keys.
+    MapModel model;
+    model.unbind(3);
+    model.bind(4, midi_key_cc(1));
+    model.bind(6, midi_key_nrpn(0));
+    model.unbind(7);
+    model.unbind(8);
+    expect_map(mgr_, model);
+}
+
+TEST_F(MidiMgrTest, EveryStepOfARebindingScriptLeavesTheExpectedMap)
+{
+    enum class Op { bind, unbind, reset };
+    // kind and number are the arguments of MidiMgr::bind, and key is the key they must stand for.
+    struct Step {
+        Op op;
+        int param, kind, number;
+        std::int32_t key;
+    };
+    const std::vector<Step> steps = {
+        {Op::bind, 3, 1, 0, midi_key_cc(1)},
+        {Op::bind, 3, 1, 0, midi_key_cc(1)},            // the pair it already has
+        {Op::bind, 3, 2, 0, midi_key_cc(2)},            // controller 1 is free again
+        {Op::bind, 10, 21, 5, midi_key_cc(21)},         // a plain controller has no number
+        {Op::bind, 40, 2, 0, midi_key_cc(2)},           // an LFO item takes a parameter's key
+        {Op::unbind, 3, 0, 0, 0},                       // has no key left: nothing changes
+        {Op::bind, 3, 99, 40, midi_key_nrpn(40)},       // the default key item 40 gave up
+        {Op::bind, 11, 99, 12, midi_key_nrpn(12)},      // 11 and 12 swap their keys
+        {Op::bind, 12, 99, 11, midi_key_nrpn(11)},
+        {Op::bind, 36, 101, 0, midi_key_rpn(0)},
+        {Op::bind, 44, 101, 16383, midi_key_rpn(16383)},
+        {Op::bind, 36, 99, 16383, midi_key_nrpn(16383)},  // same number, other kind
+        {Op::unbind, 44, 0, 0, 0},
+        {Op::reset, 0, 0, 0, 0},
+        {Op::unbind, 0, 0, 0, 0},
+        {Op::bind, 1, 99, 0, midi_key_nrpn(0)},         // a free key, next to its own
+    };
+    MapModel model;
+    int pos = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(fmt("step %d", pos++));
+        switch (s.op) {
+        case Op::bind:
+            mgr_.bind(s.param, s.kind, s.number);
+            model.bind(s.param, s.key);
+            break;
+        case Op::unbind:
+            mgr_.unbind(s.param);
+            model.unbind(s.param);
+            break;
+        case Op::reset:
+            mgr_.reset_map();
+            model.reset();
+            break;
+        }
+        expect_map(mgr_, model);
+    }
 }
 
 TEST_F(MidiMgrTest, EchoSendsTheFirstKeyOfTheParameter)
@@ -218,6 +393,9 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(other.load_settings(*back), 0);
     EXPECT_EQ(other.get_bindings(), mgr_.get_bindings());
+    MapModel model;
+    model.bind(5, midi_key_cc(7));
+    expect_map(other, model);
 
     // Lines that bind, lines that are skipped, and bindings the file does not mention.
     auto edit = read_root("Kestrel_config_section =\n{\n midi =\n {\n  control_map =\n  {\n"
@@ -241,6 +419,13 @@
     EXPECT_EQ(mgr_.find_param(midi_key_cc(5)), -1);
     // cc_7 is not mentioned in the file, so parameter 5 keeps the binding made before the load.
     EXPECT_EQ(mgr_.find_param(midi_key_cc(7)), 5);
+    // The four lines that bind are the whole difference. Parameters 0 and 20 lost their keys to 7
+    // and 6.
+    model.bind(3, midi_key_cc(1));
+    model.bind(6, midi_key_nrpn(20));
+    model.bind(7, midi_key_nrpn(0));
+    model.bind(12, midi_key_rpn(16383));
+    expect_map(mgr_, model);
 
     // No "midi", or no "control_map": nothing changes.
     const auto before = mgr_.get_bindings();
@@ -256,6 +441,46 @@
         EXPECT_EQ(mgr_.load_settings(multi != nullptr ? *multi : empty), 0);
         EXPECT_EQ(mgr_.get_bindings(), before) << t;
     }
+}
+
+TEST_F(MidiMgrTest, MixedMapReplacesAConflictingMapOnLoad)
+{
+    // All three kinds of key, an LFO item on a controller, and parameters 3 and 4 with their keys
+    // swapped. Every item stays bound, so the text names all of them.
+    mgr_.bind(3, 99, 4);
+    mgr_.bind(4, 99, 3);
+    mgr_.bind(5, 7, 0);
+    mgr_.bind(12, 101, 2);
+    mgr_.bind(40, 20, 0);
+    MapModel model;
+    model.bind(3, midi_key_nrpn(4));
+    model.bind(4, midi_key_nrpn(3));
+    model.bind(5, midi_key_cc(7));
+    model.bind(12, midi_key_rpn(2));
+    model.bind(40, midi_key_cc(20));
+    expect_map(mgr_, model);
+    EXPECT_EQ(mgr_.get_bindings().size(), static_cast<std::size_t>(k_nbr_item));
+
+    basic::ConfKeyMulti root("Kestrel_config_section");
+    ASSERT_EQ(mgr_.save_settings(root), 0);
+    const std::string text = root.write_to_string();
+    EXPECT_NE(text.find("id_3 = nrpn_4\t// Param 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("id_12 = rpn_2\t// Param 12\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("id_40 = cc_20\n"), std::string::npos) << text;
+
+    // The loading manager has given three of the saved keys to other items.
+    fxbase::MidiMgr other;
+    other.set_options_root(test_support::test_key_root());
+    other.set_dsp(&dsp_, nullptr);
+    other.set_nbr_lfo(8);
+    other.reset_map();
+    other.bind(20, 7, 0);
+    other.bind(4, 101, 2);
+    other.bind(41, 20, 0);
+    auto back = read_root(text);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(other.load_settings(*back), 0);
+    expect_map(other, model);
 }
 
 TEST_F(MidiMgrTest, AutoBindOnceIgnoresNrpnAndEnds)
@@ -292,6 +517,10 @@
     EXPECT_EQ(mgr_.find_param(midi_key_nrpn(9)), -1);
     play({{0xB0, 21, 64}});  // not armed any more
     EXPECT_EQ(mgr_.find_param(midi_key_cc(21)), -1);
+    // One bind is all that auto-bind did to the map.
+    MapModel model;
+    model.bind(9, midi_key_cc(20));
+    expect_map(mgr_, model);
 }
 
 TEST_F(MidiMgrTest, AutoBindKeepsRebindingInMode1)
@@ -321,6 +550,43 @@
     autobind.set_active(false);
     EXPECT_EQ(mgr_.get_armed(), -1);
     EXPECT_EQ(autobind.target_param(), dsp_.use_param(9));
+    // Controller 20 left no trace, neither in the list nor in the lookups.
+    MapModel model;
+    model.bind(9, midi_key_cc(21));
+    expect_map(mgr_, model);
+}
+
+TEST_F(MidiMgrTest, AutoBindTakesAUsedControllerAndYieldsToABindByHand)
+{
+    mgr_.bind(4, 20, 0);
+    fxbase::MidiAutoBindMgr autobind(mgr_);
+    autobind.set_active(true);
+    autobind.select_target(9);
+    // Controller 20 belongs to parameter 4, but the armed parameter takes it with this very event.
+    play({{0xB0, 20, 64}});
+    EXPECT_EQ(cmd_.log, (Lines{fmt("set 9 %.6f 125", 8192 / 16383.0)}));
+    EXPECT_TRUE(autobind.poll());
+
+    // An LFO item can be the target too. It has no parameter object.
+    autobind.select_target(40);
+    EXPECT_EQ(mgr_.get_armed(), 40);
+    EXPECT_EQ(autobind.target_param(), nullptr);
+    play({{0xB0, 24, 127}});
+    EXPECT_EQ(dsp_.log, (Lines{fmt("lfo 40 %.6f", 16256 / 16383.0)}));
+    EXPECT_TRUE(autobind.poll());
+    autobind.set_active(false);
+
+    // Parameter 4 is left without a key.
+    MapModel model;
+    model.unbind(4);
+    model.bind(9, midi_key_cc(20));
+    model.bind(40, midi_key_cc(24));
+    expect_map(mgr_, model);
+
+    // Once folded in, the newest auto-bind gives way to a bind by hand, in lookups as well.
+    mgr_.bind(40, 25, 0);
+    model.bind(40, midi_key_cc(25));
+    expect_map(mgr_, model);
 }
 
 TEST_F(MidiMgrTest, PersistentOptionsAreReadAndRepaired)
@@ -350,14 +616,26 @@
     // editor side binds, resets, arms and disarms, and then calls apply_pending, so every map
     // change meets concurrent readers.
     std::atomic<bool> stop{false};
+    // Written by the audio thread only, and read after the join.
+    int bad_answers = 0;
     std::thread audio([&] {
+        // Whichever map a lookup meets, it answers either "unbound" or one of the items with the
+        // event's own value.
+        const auto ask = [&](std::int32_t key) {
+            int param = -2;
+            float value = -2.0f;
+            mgr_.lookup(key, 100, param, value);
+            const bool unbound = param == -1 && value == -1.0f;
+            const bool bound = param >= 0 && param < k_nbr_item && std::abs(value - 100 / 16383.0f) < 1e-6f;
+            if (!unbound && !bound) {
+                ++bad_answers;
+            }
+        };
         int n = 0;
         while (!stop.load()) {
             mgr_.begin_block();
-            int param = -1;
-            float value = 0.0f;
-            mgr_.lookup(midi_key_nrpn(n % 45), 100, param, value);
-            mgr_.lookup(midi_key_cc(n % 128), 100, param, value);
+            ask(midi_key_nrpn(n % k_nbr_item));
+            ask(midi_key_cc(n % 128));
             mgr_.end_block();
             ++n;
         }
@@ -380,17 +658,10 @@
     // A final apply_pending after the join folds in whatever the audio thread left pending before
     // the map is checked.
     mgr_.apply_pending();
-    // Whatever happened, each parameter has at most one key.
-    std::vector<int> seen(64, 0);
-    // Every bound parameter must be non-negative. The count vector of 64 is larger than the 45
-    // items.
-    for (const auto& [key, param] : mgr_.get_bindings()) {
-        ASSERT_GE(param, 0);
-        ++seen[static_cast<std::size_t>(param)];
-    }
-    for (int count : seen) {
-        EXPECT_LE(count, 1);
-    }
+    EXPECT_EQ(bad_answers, 0);
+    // The final map depends on timing, so there is no model for it. Whatever happened, each item
+    // has at most one key and the editor's views agree.
+    expect_consistent_map(mgr_);
 }
 
 }  // namespace
